`GameFixture::query` misbehaves when a session's reply is not valid JSON or carries no "value": it either throws out of the helper or silently hands back null. Such a reply should be reported as a test failure that quotes the command and the reply, and yield null, as a missing answer already does.

Today `query` reports a missing answer with `ADD_FAILURE` and returns null, but it trusts whatever line it does read. That line goes straight through `nlohmann::json::parse(answer)["value"]`, which handles a bad reply in two different ways. Text that is not JSON makes `parse` throw. An object without the key makes the non-const `operator[]` insert a null and return it, so nothing says that the reply was wrong.

For the line `{"value": tr`, the present code throws a parse error that names neither the command nor the whole reply, and the rest of the test is skipped. With the new code the test fails with a message holding the command and that text, and `query` returns null. For `{"error":"x"}`, the present code returns null without a word, while the new code fails the test and then returns null. A good reply such as `{"value":true}` gives `true` both ways, and `{"value":null}` is still a legitimate null, because I test for the presence of the key and not for its content.

I could wrap the parse in a try block, but that would leave the silent missing key untouched. The library's non-throwing parse returns a discarded value, which I can check directly. `contains` is false for anything but an object, so an array or a bare number, which makes the string subscript throw today, falls into the same report as an object lacking the key. Keeping the two checks in a small file-local function leaves `query` concerned with reading the stream, and the fixture's interface stays as it is.

Callers compare the result with a bool or call `get<bool>()` on it. The latter still throws on null, but by then the real cause has been recorded. If some query command answers without a "value" on purpose, tests using it through `query` would now fail; that is unlikely but has to be checked. A test should pin down the malformed reply, the missing key and the explicit null.

@@ -15,6 +15,26 @@
 #include "scenes/SceneRegistry.h"
 
 namespace testing_support {
+
+namespace {
+
+// Returns the "value" in `answer`, the session's reply to `line`. A reply that can't be read fails
+// the test and gives null; an explicit null value is a good reply.
+nlohmann::json replyValue(const std::string& line, const std::string& answer) {
+  // Without exceptions a malformed reply comes back as a discarded value.
+  const nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
+  if (reply.is_discarded()) {
+    ADD_FAILURE() << line << " gave an answer that is not JSON: " << answer;
+    return nullptr;
+  }
+  if (!reply.contains("value")) {
+    ADD_FAILURE() << line << " gave an answer without a value: " << answer;
+    return nullptr;
+  }
+  return reply["value"];
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
   registerGameScenes(engine());
@@ -59,7 +79,7 @@
     ADD_FAILURE() << line << " gave no answer";
     return nullptr;
   }
-  return nlohmann::json::parse(answer)["value"];
+  return replyValue(line, answer);
 }
 
 engine::GameObject* GameFixture::find(const std::string& path) {
